Several static-buffer template tests check how many triangles a draw has, but not which ones. In the mip filter test, the closing check that the draws cover the whole index buffer adds up the test's own table, so it cannot fail when the device draws the wrong triangles. The index width test looks at three indices out of more than 65,000. The re-pose and glass geometry tests never look at the indices. These four tests should fail when a draw names the wrong corners, because a wrong start index is an easy mistake in this path.

The clearest fault is at the end of the mip filter test. The variable `start` begins at 0 and grows by `3 * c.draws[i].first`, where `c.draws` is the expected table of the case. The final `EXPECT_EQ(start, 6u)` therefore compares one constant of the test with another. Its comment says that the draws together cover the whole buffer, but nothing recorded by the device goes into the sum.

The checks inside that loop do read the recorded draws, but only their sizes and states: the primitive count, the mip filter, whether a texture is bound and the number of indices. They say nothing about where in the index buffer a draw begins. That matters here, because the test is about one batch being split in two, and the second part has to start after the first.

Take the case "magnified, then minified", with spans 0.01 and 1000. Suppose the second draw wrongly started at index 0 again. The device would record 2, 1, 0 twice. Both draws would have one primitive, three indices and the expected filter, and `start` would still reach 6, so the test passes while the second triangle of the wall is missing.

The present lines of the other tests share the weakness in a milder form. The index width test has a comment that speaks of corners 2, 1, 0 of every triangle, yet it checks only the first index, the second and the last. With 21845 triangles there are 65535 indices, so 65532 of them go unchecked. Damage in the middle of a 32-bit buffer would not be noticed.

The re-pose test reads the y and the u of each buffer vertex, which shows that the lift and the split reached the buffer. It does not prove that the second triangle uses the second copy of vertex 0. If both triangles pointed at buffer vertex 0, the buffer would still hold its four correct vertices and the checks would pass. The glass geometry test has a similar gap: with glass switched off it expects one triangle in one draw, and drawing the pane instead of the plain triangle would satisfy that as well.

What these tests need is the list of buffer vertices the device was really asked for, in drawing order and across several draws. `DrawRecord` already keeps `indices`, which are the values as given before the base vertex is added, and `baseVertexIndex` beside them. I want one small fixture helper that joins the indices of a list of draws and adds the base vertex. Adding the base keeps the comparison about the vertices drawn, whichever way the renderer splits the number between the two fields.

A smaller repair would be to sum `draws[i].indices.size()` instead of the table entry. That would at least use recorded data, but the loop already checks each of those sizes, so the sum would add nothing. Recording the start index in the device would be more direct, but it means changing the recording device for something the index values already show. Comparing the values also catches a wrong corner order, which a start index alone would miss.

For the mip filter test the expected values go into the table beside the expected draws. The wall has the triangles 0, 1, 2 and 0, 2, 3. When the two spans differ, vertex 0 has the pair (0, 0) in both triangles and stays one buffer vertex, while vertex 2 gets pairs far apart and becomes buffer vertices 2 and 3. Vertex 3 then moves to 4. Corners go out as 2, 1, 0, so the list is 2, 1, 0, 4, 3, 0. When both spans are 0.01 nothing splits and the list is 2, 1, 0, 3, 2, 0. With these lists the faulty second draw from above gives 2, 1, 0, 2, 1, 0 and the case fails.

In the re-pose test, vertex 0 takes buffer places 0 and 1, vertex 1 takes place 2 and vertex 2 takes place 3. The first triangle then reads 3, 2, 0. The second names its corners as 0, 2, 1 with the other pair on vertex 0, so it reads 2, 3, 1. The final 1 is what shows that the split vertex is in use. The index width test builds its expected list by repeating 2, 1, 0 once per triangle and compares it whole. One comparison of vectors is better there than tens of thousands of separate expectations.

For the glass geometry test I compare the vertices as a set. The order in which the plain and glass batches are drawn is not what that test is about, and I do not want to fix it by accident. The triangle and draw counts remain checked, so a set is enough: 0 to 2 without glass, and 0 to 5 with it. This needs the `<set>` header.

No existing check gets weaker. The three single index checks in the index width test are contained in the full comparison, and its size assertion stays in front. In the mip filter test the per-draw checks stay, and six listed indices per case replace the sum that always came to 6. The expected lists rest on buffer vertices following mesh vertex order with split copies placed directly after the first, which is probably also what the weld's own test relies on.

The tests themselves are the deliverable here, so the thing to pin down is that each new expectation depends on recorded data. Each one goes through the helper, and the helper reads only the draw records. The renderer is expected to satisfy all of them as it stands, since they spell out the corner order and vertex order these tests already assume in part.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,18 @@
         for (const gfx::DrawRecord& d : system->Log().Draws())
             if (d.call == "DrawIndexedPrimitive")
                 out.push_back(d);
+        return out;
+    }
+
+    // The buffer vertices the draws name, joined in drawing order. The device records the indices
+    // as they were given, so the base vertex is added here. A count of triangles cannot tell one
+    // triangle drawn twice from two different ones; this list can.
+    static std::vector<uint32_t> DrawnIndices(const std::vector<gfx::DrawRecord>& draws)
+    {
+        std::vector<uint32_t> out;
+        for (const gfx::DrawRecord& d : draws)
+            for (const uint32_t index : d.indices)
+                out.push_back(d.baseVertexIndex + index);
         return out;
     }
 
@@ -206,11 +219,14 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].primitiveCount, static_cast<uint32_t>(c.triangles));
         EXPECT_EQ(draws[0].vertexCount, 3u);
-        // Corners 2, 1, 0 of every triangle.
         ASSERT_EQ(draws[0].indices.size(), 3u * c.triangles);
-        EXPECT_EQ(draws[0].indices[0], 2u);
-        EXPECT_EQ(draws[0].indices[1], 1u);
-        EXPECT_EQ(draws[0].indices.back(), 0u);
+        // Corners 2, 1, 0 of every triangle. The whole list is compared, so damage in the middle
+        // of the buffer shows as well as at its ends.
+        std::vector<uint32_t> expected;
+        expected.reserve(draws[0].indices.size());
+        for (int t = 0; t < c.triangles; ++t)
+            expected.insert(expected.end(), {2u, 1u, 0u});
+        EXPECT_EQ(DrawnIndices(draws), expected);
     }
 }
 
@@ -324,6 +340,10 @@
             EXPECT_FLOAT_EQ(draws[0].VertexFloat(i, 4), base.y + 2.0f) << i;
             EXPECT_FLOAT_EQ(draws[0].VertexFloat(i, 24), u[i]) << i;
         }
+        // Mesh vertices 1 and 2 are buffer vertices 2 and 3. Corners go out as 2, 1, 0, so the
+        // first triangle ends in buffer vertex 0 and the second in 1, the other copy of vertex 0.
+        const std::vector<uint32_t> expected = {3, 2, 0, 2, 3, 1};
+        EXPECT_EQ(DrawnIndices(draws), expected);
     }
 }
 
@@ -342,7 +362,16 @@
         // Each material is a draw of its own, so letting the glass in raises both the triangle
         // count and the number of draws from 1 to 2.
         EXPECT_EQ(pm->DrawInstanceGeometryStatic(device.Get(), scene.get(), &model, false), glass ? 2 : 1);
-        EXPECT_EQ(IndexedDraws().size(), glass ? 2u : 1u);
+        const std::vector<gfx::DrawRecord> draws = IndexedDraws();
+        EXPECT_EQ(draws.size(), glass ? 2u : 1u);
+        // The plain triangle has vertices 0 to 2 and the glass one 3 to 5. A set, because the order
+        // of the two draws does not matter here.
+        const std::vector<uint32_t> indices = DrawnIndices(draws);
+        const std::set<uint32_t> drawn(indices.begin(), indices.end());
+        std::set<uint32_t> expected = {0, 1, 2};
+        if (glass)
+            expected.insert({3, 4, 5});
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -634,14 +663,20 @@
         const char* name;
         float firstSpan, secondSpan;
         std::vector<std::pair<uint32_t, gfx::TextureFilter>> draws; // triangles, mip filter
+        std::vector<uint32_t> indices;                              // of all draws, joined
     };
     // Only an unbroken run of magnified triangles at the start loses the mip filter. The order of
     // the triangles stays, so a magnified one behind a minified one keeps the filter and both go
     // out in one draw.
+    // The triangles are 0, 1, 2 and 0, 2, 3, drawn as corners 2, 1, 0. Vertex 0 has the pair (0, 0)
+    // under any span and is always shared. With different spans vertex 2 splits into buffer
+    // vertices 2 and 3, which moves vertex 3 to 4.
     const Case cases[] = {
-        {"magnified, then minified", 0.01f, 1000.0f, {{1, gfx::TextureFilter::None}, {1, gfx::TextureFilter::Point}}},
-        {"both magnified", 0.01f, 0.01f, {{2, gfx::TextureFilter::None}}},
-        {"minified first", 1000.0f, 0.01f, {{2, gfx::TextureFilter::Point}}},
+        {"magnified, then minified", 0.01f, 1000.0f,
+         {{1, gfx::TextureFilter::None}, {1, gfx::TextureFilter::Point}},
+         {2, 1, 0, 4, 3, 0}},
+        {"both magnified", 0.01f, 0.01f, {{2, gfx::TextureFilter::None}}, {2, 1, 0, 3, 2, 0}},
+        {"minified first", 1000.0f, 0.01f, {{2, gfx::TextureFilter::Point}}, {2, 1, 0, 4, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -673,16 +708,15 @@
         EXPECT_EQ(pm->RenderInstanceStatic(device.Get(), scene.get(), &wall), 2);
         const std::vector<gfx::DrawRecord> draws = IndexedDraws();
         ASSERT_EQ(draws.size(), c.draws.size());
-        uint32_t start = 0;
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].primitiveCount, c.draws[i].first);
             EXPECT_EQ(draws[i].Stage(0, gfx::TextureStageState::MipFilter), gfx::StateValue(c.draws[i].second));
             EXPECT_FALSE(draws[i].textures[0].empty());
             EXPECT_EQ(draws[i].indices.size(), 3u * c.draws[i].first);
-            start += 3 * c.draws[i].first;
         }
-        // Two triangles have six indices, so the draws together cover the whole buffer however it
-        // was split.
-        EXPECT_EQ(start, 6u);
-    }
-}
+        // Two triangles have six indices, and the draws together name each of them once and in
+        // order however the buffer was split. A second draw that started at the first triangle
+        // again would give 2, 1, 0 twice.
+        EXPECT_EQ(DrawnIndices(draws), c.indices);
+    }
+}
